The calendar time that the clocks return from Now is filled in field by field in two separate places, once for a zone-free time point and once for the local time of the real clock. Each copy repeats the same eight assignments and narrowing casts to uint16_t, so a change to LocalTime or to how a field is converted has to be made twice and the copies can drift apart. The assignment of the LocalTime fields should exist once and serve both conversions. The values returned must stay exactly as they are, including those of the local-time fallback.

Split and RealClock::Now both end in the same block: a default LocalTime, eight assignments with a static_cast to uint16_t, and a return. Only the sources of the values differ. Split takes them from year_month_day, weekday and hh_mm_ss, while RealClock::Now takes them from the std::tm that localtime_r fills, with the milliseconds coming from now.

Neither copy is wrong today, so this is a maintenance problem and not a bug. LocalTime has eight members, all of them uint16_t, and its dayOfWeek sits between month and day. If a member is added or a conversion changes, someone has to remember both blocks. Forgetting one still compiles, because every member has a default of 0, so the field would silently be 0 from one clock and correct from the other. That would be hard to notice, because tests tend to install a virtual clock while production code, such as the user settings calling sys::CurrentClock().Now(), normally gets the real one.

I want one function that receives the calendar values and does the narrowing. MakeLocalTime takes a year_month_day, a weekday, and the hour, minute, second and millisecond as their own chrono duration types. Distinct types matter here: six plain integers would be easy to pass in the wrong order, whereas swapping minutes and seconds in the wrong direction, or passing a weekday as a date, does not compile. It also suits Split, which already has these types at hand.

The most tempting alternative is to turn the std::tm back into a time point and pass it to Split, since Join already goes from calendar fields to a time point. That would be shorter, but it normalises. If the system's zone data counts leap seconds, tm_sec can be 60. The present code returns second 60 in that case, while a round trip through a time point would give second 0 of the next minute. Passing an hh_mm_ss to the shared function has the same flaw, because it is built from one total duration. Separate hours, minutes and seconds keep each value as localtime_r gave it.

The other direction, making std::tm the common form, fits Split badly. It would have to copy its chrono values into a tm with the offsets 1900 and 1 subtracted, only for them to be added again, and the milliseconds would need a separate path because tm has no member for them. The chrono types are the better meeting point.

For Split, take the example from its own comment, 90,061,001 ms after the epoch. Flooring gives day 1, which is 1970-01-02, and the remainder is 3,661,001 ms. The present assignments give year 1970, month 1, day 2, dayOfWeek 5 and the time 01:01:01.001. Under the new lines, days and weekday{days} yield the same date and Friday, and clock yields 1 hour, 1 minute, 1 second and 1 ms, so the result is identical. The flooring itself is not touched, so the time of day stays non-negative for instants before the epoch as well.

For the real clock, suppose localtime_r gives tm_year 124, tm_mon 1, tm_mday 28, tm_wday 3 and 23:59:59, and the millisecond count of now ends in 500. Today the result is 2024-02-28, dayOfWeek 3, 23:59:59.500. With the new lines, the year 124 + 1900 and the month 1 + 1 go into the year_month_day, tm_wday becomes a weekday whose c_encoding is again 3, and the remainder of the epoch duration by one second is 500 ms. The offsets 1900 and 1 stay in RealClock::Now, since they belong to std::tm and not to LocalTime.

The remainder deserves care. The present code computes count() % 1000 on a millisecond count. Dividing the milliseconds duration by seconds{1} with the duration operator % converts to the common type, milliseconds, and performs the same integer remainder, so even a negative count gives the same value as before. I do not switch to floor here, because that would change results for a system time before 1970.

One name gets in the way. RealClock::Now has a local variable called seconds, which hides the chrono type that I now need there for tm_sec and for the remainder. I rename the variable to wholeSeconds, which also says what a time_t holds. The fallback for a failed localtime_r keeps returning Split(now), so it reaches the shared function by way of Split.

No signature visible to other files changes, so callers need nothing. The existing clock test compares whole LocalTime values from the virtual clock, including 2024-01-01 00:00 as a Monday, and that covers all eight fields of the shared function. The local branch depends on the machine's zone, so a useful extra check would compare RealClock::Now with localtime_r read just before and after it. The leap second case probably cannot be tested portably, so a comment on the shared function records why the values are stored without carrying.

@@ -3,7 +3,7 @@
  * tick counter and a zone-free time point that move together in Advance, and calls the hook after
  * each move. Every Sleep goes through Advance, and so does every TickCount read when a per-read
  * step is set. CurrentClock reads an atomic pointer that SetClock stores, falling back to a static
- * RealClock.
+ * RealClock. Both clocks fill in the LocalTime they return through MakeLocalTime.
  */
 #include "platform/system/clock.h"
 
@@ -15,23 +15,31 @@
 
 namespace {
 
+// Stores each value as given, without carrying into the next field, so that a leap second reported
+// as second 60 stays 60.
+LocalTime MakeLocalTime(const std::chrono::year_month_day& date, std::chrono::weekday dayOfWeek,
+                        std::chrono::hours hour, std::chrono::minutes minute,
+                        std::chrono::seconds second, std::chrono::milliseconds millisecond) {
+    LocalTime result;
+    result.year = static_cast<uint16_t>(static_cast<int>(date.year()));
+    result.month = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
+    result.day = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
+    result.dayOfWeek = static_cast<uint16_t>(dayOfWeek.c_encoding());
+    result.hour = static_cast<uint16_t>(hour.count());
+    result.minute = static_cast<uint16_t>(minute.count());
+    result.second = static_cast<uint16_t>(second.count());
+    result.milliseconds = static_cast<uint16_t>(millisecond.count());
+    return result;
+}
+
 // Flooring to whole days keeps the time of day non-negative. For example, 90,061,001 ms after the
 // epoch gives 1970-01-02, a Friday (dayOfWeek 5), at 01:01:01.001.
 LocalTime Split(std::chrono::sys_time<std::chrono::milliseconds> time) {
     using namespace std::chrono;
     const auto days = floor<std::chrono::days>(time);
-    const year_month_day date{days};
     const hh_mm_ss clock{time - days};
-    LocalTime result;
-    result.year = static_cast<uint16_t>(static_cast<int>(date.year()));
-    result.month = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
-    result.day = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
-    result.dayOfWeek = static_cast<uint16_t>(weekday{days}.c_encoding());
-    result.hour = static_cast<uint16_t>(clock.hours().count());
-    result.minute = static_cast<uint16_t>(clock.minutes().count());
-    result.second = static_cast<uint16_t>(clock.seconds().count());
-    result.milliseconds = static_cast<uint16_t>(clock.subseconds().count());
-    return result;
+    return MakeLocalTime(year_month_day{days}, weekday{days}, clock.hours(), clock.minutes(),
+                         clock.seconds(), clock.subseconds());
 }
 
 // dayOfWeek is not read; Split recomputes it from the date.
@@ -66,23 +74,17 @@
 LocalTime RealClock::Now() {
     using namespace std::chrono;
     const auto now = time_point_cast<milliseconds>(system_clock::now());
-    const std::time_t seconds = system_clock::to_time_t(now);
+    const std::time_t wholeSeconds = system_clock::to_time_t(now);
     std::tm local{};
     // If localtime_r fails, the zone-free split of the same instant is returned instead.
-    if (::localtime_r(&seconds, &local) == nullptr) {
+    if (::localtime_r(&wholeSeconds, &local) == nullptr) {
         return Split(now);
     }
-    LocalTime result;
-    result.year = static_cast<uint16_t>(local.tm_year + 1900);
-    result.month = static_cast<uint16_t>(local.tm_mon + 1);
-    result.day = static_cast<uint16_t>(local.tm_mday);
-    result.dayOfWeek = static_cast<uint16_t>(local.tm_wday);
-    result.hour = static_cast<uint16_t>(local.tm_hour);
-    result.minute = static_cast<uint16_t>(local.tm_min);
-    result.second = static_cast<uint16_t>(local.tm_sec);
+    const year_month_day date = year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+    const weekday dayOfWeek{static_cast<unsigned>(local.tm_wday)};
     // tm holds whole seconds only, so the milliseconds come from the truncated system time.
-    result.milliseconds = static_cast<uint16_t>(now.time_since_epoch().count() % 1000);
-    return result;
+    return MakeLocalTime(date, dayOfWeek, hours{local.tm_hour}, minutes{local.tm_min},
+                         seconds{local.tm_sec}, now.time_since_epoch() % seconds{1});
 }
 
 VirtualClock::VirtualClock(uint32_t startTick)
